The list command tests mostly check ordinary cases and leave several boundary outcomes unpinned. Please extend them to cover:
- which lines may move back or forward at the edges of the body
- new text given to blank lines, commented-out objects, objects and head lines
- removing several lines at once, and removing the object that a later POS reference names
- where a tick set by hand stops passing down
- a search that matches no line, and the filter toggle without a search text
- navigation when there is no live POINT or no selection

A mistake in these cases would silently damage a drawing or strand the user. Program behaviour stays as it is.

The tests for the list commands are strongest where a command does its usual work and thinner where it meets an edge. The clearest example is canMoveLine. It is asserted directly only twice, for line 4 going back and line 3 going forward in a document of six lines, and both answers are true. An implementation that always returned true would satisfy both assertions. A caller that enables a button from this predicate would then probably offer moves that moveLine refuses.

The header states the rule exactly: back from line 4 on, and forward from line 3 on but not from the last line. I turn the two assertions into rows of a table that lists both directions for each selection. For six lines, selection 3 gives false for back and true for forward, 4 gives true for both, and 5 gives true for back and false for forward. Selections -1, 0 and 2 give false both ways. A document of four lines has a single body line, number 3, and that line can move in neither direction. Both existing assertions survive as part of the rows for 3 and 4.

For comments, the edges are which lines accept a new text. The present assertions ask isCommentEditable about a head line and a commented-out object, but that says nothing about what editComment then does with those lines. The header ties the two together: a non-empty answer replaces an editable line, and the document counts as modified whenever the line was editable. I therefore check the predicate, the resulting lines and the modified flag together for the same index, so that they cannot drift apart.

The document for that test has a blank line at 3, a commented-out valve at 4 and a valve at 5. With the answer "// ny tekst", lines 3 and 4 take the text and set modified. Lines 0, 2 and 5 leave the document equal to the input, with modified false. I also insert a comment at line 5, the last line, because the new line has to land before the valve and not after it. An off-by-one error at the end of the list would show there.

Deletion matters most, because a wrong POS number produces a drawing that looks plausible but is wrong. The assertions beside the new test cover the selection after the last line is deleted and the refusals for a head line and for -1. What I want to add is the removal of the object that a reference actually names. In that case the number cannot simply shift with the rest, because its point no longer exists.

The contract of renumberedPoint settles the result. A line's own points that disappear go to its new exit, which is F + c1 - 1. Take a pipe with point 0, a pump with points 1 to 3, a second pipe with point 4 and a branch with POS:4. Deleting the second pipe means F is 4 and the new count is 0, so the reference becomes 3, the pump's last point. The selection stays at index 5, where the branch now stands.

Removing several lines uses removeLinesRenumbering, which works from last to first with figures from one pass made before the command. The order is worth pinning, because each step relies on the numbers before the removed line still being the old ones. For indices 4 and 5, POS:4 first becomes 3 when the second pipe goes, and then 0 when the pump goes, since 3 was the pump's own exit. For indices 3 and 4, the pump's removal turns 4 into 1 and the first pipe's removal turns 1 into 0. Both cases end at POS:0, but they reach it through different branches of the rule.

I add three simpler removals to the same table. Removing only index 4 has to give POS:1. Removing 4 and 6 takes the branch away together with the pump, so no rewritten branch may be left behind. An empty selection has to return the document unchanged. Since this function returns a LineChange and not an EditResult, the test checks it with isValidChange and applies it with applyChange. Wrapping it in an EditResult just to use the after helper would hide the type that the function really returns. The comment at the top of the file says that commands return an EditResult, so it has to mention this exception.

The same test reads pointsOf twice. Line 5 must give the second pipe's figures, first point 4 and count 1. The index just past the last line must give a count of 0, because the header promises no figures for a line the pass did not reach. I check only the count in that second case, because the count is what makes a removal shift nothing.

For ticks set by hand, the neighbouring assertions untick a marker and a plain valve and then restore the marker. The header also says that any line which is not an object line passes its state down, up to the next such line. The closing line "<;" is therefore itself a source, and unticking it also unticks the valve after it. This may surprise someone reading the code, so I state it explicitly in the existing test.

A separate document shows the other limits. A comment at 4 governs the valve at 5, and the blank line at 6 stops it, so the valve at 7 keeps its tick. A group name on the last line changes only itself, which also exercises the scan at the end of the list. Ticking the comment in a column where every entry is false sets exactly 4 and 5. The same document has a pipe carrying both DIR and POS, which must be ticked by either property, while the properties that no line has must give a column with no ticks.

For the search, the present lines check that an empty text passed to filterTicks ticks all lines and leaves the state alone. The toggle is documented as running the filter when the list is not filtered, so an empty text must give the same result through toggleFilter. A non-empty text without hits is a different case. Searching for "motor" among a valve and a pump ticks none of the five lines and still sets the filtered state. That state is what lets the next toggle bring every tick back. If an empty result were treated like an empty search, the user would see the full list and take it for a match.

The navigation table works on a document that has live points, so I add one whose only POINT is commented out. From each of its six lines, both point buttons must give no target. With -1 selected, all six buttons must give none, not only the one for the last line. I add one ordinary step, from 3 back to 2, to show that line steps still enter the head when no point exists.

I keep all expectations to what the headers state or what follows from them by arithmetic. I leave out FirstLine from line 0, for example, because the wording allows either 0 or no target there. I also prefer new tests with small documents of their own to enlarging the existing ones, since the existing layouts are described by index in their comments and additional lines would shift those numbers. The fixture helpers already in use are enough, so no include has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the object list's commands: moving a line, inserting and editing comments, and deleting an
- * object while renumbering later POS references. It also covers ticking lines by property, by hand
- * and by search, and finding each navigation button's target. Commands return an EditResult, whose
- * change is applied with after, along with a selected line and the modified flag. The first three
- * lines are the head, which these commands refuse to change.
+ * Tests the object list's commands: moving a line, inserting and editing comments, and deleting one
+ * object or several while renumbering later POS references. It also covers ticking lines by property,
+ * by hand and by search, and finding each navigation button's target. Commands return an EditResult,
+ * whose change is applied with after, along with a selected line and the modified flag. Removing
+ * several lines gives a bare LineChange, which is applied with applyChange. The first three lines
+ * are the head, which these commands refuse to change.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,23 @@
     EXPECT_FALSE(r.selected) << c.selected;
     EXPECT_TRUE(r.modified) << c.selected;
   }
-  EXPECT_TRUE(canMoveLine(6, 4, MoveDirection::Back));
-  EXPECT_TRUE(canMoveLine(6, 3, MoveDirection::Forward));
+}
+
+// Of six lines, 0 to 2 are the head and 3 to 5 the body. A line can move only when both it and the
+// neighbour it passes are body lines.
+TEST(ListMove, OnlyBodyLinesWithABodyNeighbourCanMove) {
+  struct Case {
+    int selected;
+    bool back, forward;
+  } cases[] = {{-1, false, false}, {0, false, false}, {2, false, false},
+               {3, false, true},   {4, true, true},   {5, true, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(canMoveLine(6, c.selected, MoveDirection::Back), c.back) << c.selected;
+    EXPECT_EQ(canMoveLine(6, c.selected, MoveDirection::Forward), c.forward) << c.selected;
+  }
+  // A single body line has no neighbour to pass.
+  EXPECT_FALSE(canMoveLine(4, 3, MoveDirection::Back));
+  EXPECT_FALSE(canMoveLine(4, 3, MoveDirection::Forward));
 }
 
 // Body: valve 3, comment 4, blank 5. A comment goes in before the chosen line and comes back
@@ -112,6 +128,27 @@
   EXPECT_TRUE(isCommentEditable(withHead({"//" + kValve}), 3));
 }
 
+// Body: blank 3, commented-out valve 4, valve 5. The blank line and the commented-out object take a
+// new text; the object and the head lines keep theirs and leave the document unmodified.
+TEST(ListComments, ANewTextReplacesOnlyBodyLinesThatAreNoObjects) {
+  const QStringList lines = withHead({"", "//" + kValve, kValve});
+  struct Case {
+    int index;
+    bool editable;
+  } cases[] = {{0, false}, {2, false}, {3, true}, {4, true}, {5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    QStringList expected = lines;
+    if (c.editable) expected[c.index] = "// ny tekst";
+    const EditResult r = editComment(lines, c.index, "// ny tekst");
+    EXPECT_EQ(isCommentEditable(lines, c.index), c.editable);
+    EXPECT_EQ(after(lines, r), expected);
+    EXPECT_EQ(r.modified, c.editable);
+  }
+  // At the last line a comment still goes in before it.
+  EXPECT_EQ(after(lines, insertComment(lines, 5, "// ny")), withHead({"", "//" + kValve, "// ny", kValve}));
+}
+
 // Point numbers: pipe 0, pump 1-3, second pipe 4, branch 5. The branch's POS:4 names the second
 // pipe's point.
 TEST(ListDelete, LaterPositionsFollowTheRemovedObjectsPoints) {
@@ -142,6 +179,42 @@
   EXPECT_TRUE(deleteLine(lines, -1, figures).change.isEmpty());
 }
 
+// Point numbers: pipe 0, pump 1-3, second pipe 4, and a branch from point 4. When the object that
+// the branch refers to is removed, the reference falls back to the last point before that object.
+TEST(ListDelete, AReferenceToARemovedObjectFallsBackToThePointBefore) {
+  const QString pipe = obj("TYPE:PIPE;DIR:RIGHT;LEN:4;XPOS:10;YPOS:10;");
+  const QString pump = obj("TYPE:PUMP;");
+  const QString second = obj("TYPE:PIPE;LEN:4;");
+  const auto branchFrom = [](int point) {
+    return obj(QString("TYPE:PIPE;DIR:DOWN;LEN:3;POS:%1,-2,0;").arg(point));
+  };
+  const QStringList lines = withHead({pipe, pump, second, branchFrom(4)});
+  const std::vector<LinePoints> figures = passFigures(lines);
+  EXPECT_EQ(pointsOf(figures, 5), (LinePoints{4, 1}));
+  EXPECT_EQ(pointsOf(figures, int(lines.size())).count, 0);  // a line the pass did not reach
+
+  const EditResult r = deleteLine(lines, 5, figures);
+  EXPECT_EQ(after(lines, r), withHead({pipe, pump, branchFrom(3)}));
+  EXPECT_EQ(r.selected, 5);
+
+  // Several lines at once, all with the figures of the one pass before the removal.
+  struct Case {
+    std::vector<int> removed;
+    QStringList expected;
+  } cases[] = {
+      {{4}, withHead({pipe, second, branchFrom(1)})},
+      {{4, 5}, withHead({pipe, branchFrom(0)})},  // 4 to the pump's exit 3, then to 0
+      {{3, 4}, withHead({second, branchFrom(0)})},
+      {{4, 6}, withHead({pipe, second})},
+      {{}, lines},
+  };
+  for (const Case& c : cases) {
+    const LineChange change = removeLinesRenumbering(lines, c.removed, figures);
+    EXPECT_TRUE(isValidChange(change, int(lines.size())));
+    EXPECT_EQ(applyChange(lines, change), c.expected);
+  }
+}
+
 // A commented-out pump has no points, so deleting it leaves the branch's POS:1 as it is.
 TEST(ListDelete, ACommentedOutObjectIsNoObject) {
   const QStringList lines = withHead({obj("TYPE:PIPE;LEN:4;"), "//" + obj("TYPE:PUMP;"), obj("TYPE:PIPE;LEN:4;"),
@@ -171,6 +244,24 @@
   EXPECT_EQ(tickByHand(group, all, 3, false), (V{true, true, true, false, false, false, true, true}));
   EXPECT_EQ(tickByHand(group, all, 4, false), (V{true, true, true, true, false, true, true, true}));
   EXPECT_EQ(tickByHand(group, tickByHand(group, all, 3, false), 3, true), all);
+  // The closing line is no object either, so it passes its state to the valve after it.
+  EXPECT_EQ(tickByHand(group, all, 6, false), (V{true, true, true, true, true, true, false, false}));
+}
+
+// Body: pipe with DIR and POS 3, comment 4, valve 5, blank 6, valve 7, group name 8.
+TEST(ListMarks, ALineCanHaveTwoPropertiesAndABlankLineEndsAGroup) {
+  const QStringList lines = withHead({obj("TYPE:PIPE;DIR:DOWN;POS:3,1,0;"), "// ventilar", kValve, "",
+                                      kValve, "> Tom;"});
+  using V = std::vector<bool>;
+  EXPECT_EQ(ticksByProperty(lines, MarkProperty::DirectionChanges), (V{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ticksByProperty(lines, MarkProperty::PositionChanges), (V{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ticksByProperty(lines, MarkProperty::OverlappingPipes), V(9, false));
+  EXPECT_EQ(ticksByProperty(lines, MarkProperty::Points), V(9, false));
+
+  EXPECT_EQ(tickByHand(lines, V(9, true), 4, false), (V{1, 1, 1, 1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(tickByHand(lines, V(9, false), 4, true), (V{0, 0, 0, 0, 1, 1, 0, 0, 0}));
+  // A group name on the last line has nothing to pass its state to.
+  EXPECT_EQ(tickByHand(lines, V(9, true), 8, false), (V{1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 // The search matches any part of a line regardless of case, so "valve" ticks 3-5 and "ø" finds the
@@ -203,6 +294,26 @@
   f = filterTicks(lines, QString());
   EXPECT_EQ(f.ticks, V(8, true));
   EXPECT_FALSE(f.ObjectListIsFiltered);
+  // The toggle runs the same filter, so an empty search gives the same there.
+  f = toggleFilter(lines, QString(), false);
+  EXPECT_EQ(f.ticks, V(8, true));
+  EXPECT_FALSE(f.ObjectListIsFiltered);
+}
+
+// No line contains "motor". Unlike an empty search, this one unticks every line and sets the
+// filtered state, so that the next toggle ticks them all again.
+TEST(ListFilter, ASearchWithoutHitsStillFilters) {
+  const QStringList lines = withHead({kValve, obj("TYPE:PUMP;")});
+  using V = std::vector<bool>;
+  FilterTicks f = inverseFilterTicks(lines, "motor");
+  EXPECT_EQ(f.ticks, V(5, true));
+  EXPECT_EQ(f.ObjectListIsFiltered, false);
+  f = filterTicks(lines, "motor");
+  EXPECT_EQ(f.ticks, V(5, false));
+  ASSERT_EQ(f.ObjectListIsFiltered, true);
+  f = toggleFilter(lines, "motor", *f.ObjectListIsFiltered);
+  EXPECT_EQ(f.ticks, V(5, true));
+  EXPECT_EQ(f.ObjectListIsFiltered, false);
 }
 
 // Body: pipe 3, POINT 4, pipe 5, commented-out POINT 6, POINT 7, pipe 8. Point steps skip the
@@ -228,3 +339,19 @@
     EXPECT_EQ(navigationTarget(lines, c.selected, c.target), c.expected)
         << c.selected << " " << int(c.target);
 }
+
+// Body: pipe 3, commented-out POINT 4, valve 5. Without a live point the point buttons have no
+// target from any line, and without a selection no button has one.
+TEST(ListNavigation, NoTargetWithoutALivePointOrASelection) {
+  const QStringList lines = withHead({obj("TYPE:PIPE;"), "//" + obj("TYPE:POINT;"), kValve});
+  for (int selected = 0; selected < int(lines.size()); ++selected) {
+    EXPECT_FALSE(navigationTarget(lines, selected, NavigationTarget::NextPoint)) << selected;
+    EXPECT_FALSE(navigationTarget(lines, selected, NavigationTarget::PreviousPoint)) << selected;
+  }
+  for (NavigationTarget target : {NavigationTarget::NextPoint, NavigationTarget::PreviousPoint,
+                                  NavigationTarget::LastLine, NavigationTarget::NextLine,
+                                  NavigationTarget::PreviousLine, NavigationTarget::FirstLine})
+    EXPECT_FALSE(navigationTarget(lines, -1, target)) << int(target);
+  // Line steps need no point and go on into the head.
+  EXPECT_EQ(navigationTarget(lines, 3, NavigationTarget::PreviousLine), 2);
+}
